The mixed-business rule for VAT codes has two gaps. The UseWhenMixedBusiness field shows whenever the mixed-business setting is anything but 0, yet validation enforces the rule only when the setting is exactly 1. Validation also refuses only the output type, although its message says that mixed business is allowed on input tax alone, so a flagged code of any other non-input type is saved. Validation should apply whenever the field is offered, and should refuse the flag on every type except input tax. The message, its number and the reported field should stay as they are.

The table of VAT codes reads the setting kGlTpMixedBusiness in two places and interprets it differently in each. When the fields are made, UseWhenMixedBusiness is hidden only if the setting equals 0, so any other value offers the flag to the user. When a row is validated, the rule about that flag runs only if the setting equals 1. With the setting at 2, a user can therefore tick a flag that nothing checks.

The second gap is in the type test. Validation compares TaxType with _cbOut and raises the message only on a match, but the message says that mixed business is allowed only on input tax. The class also documents the rule that way: only input tax, type 1, may be used when the business is mixed. The code refuses one wrong type by name, while the rule permits one right type. A row whose type is neither input nor output, for instance one where no type was chosen, passes with the flag set if such a value can be stored.

Two rows show the difference. Take the setting at 2, TaxType equal to _cbOut and the flag set. Today the comparison of 2 with 1 fails and the row is accepted; with the new condition 2 is not 0, the type is not 1, and message 3011170 is raised on TaxType. Now take the setting at 1, the flag set and a TaxType that is neither 1 nor _cbOut. Today the comparison with _cbOut is false and the row is accepted; afterwards it gets the same message, because only 1 is let through.

For the setting I want one answer used in both places, so I put the question into a small helper, HasMixedBusiness, which is true for any value but 0. The other way to reconcile the two would be to hide the field unless the setting is 1. That would take a field away from companies that have it today, and rows already carrying the flag would keep it where nobody could see or clear it. Checking the flag wherever it can be set is the safer direction. I still have to check how the ledger reads the setting, but a flag that is on offer should be valid regardless.

For the type I compare against the permitted value instead of adding more forbidden ones. Listing the wrong types would need revisiting each time the combo gains a value, and it would again say something different from the message. I name the stored value 1 with a local constant, kInputTaxType, because I know the number from the class's own description and not the name of an enumerator for it. If the combo vocabulary turns out to have one, it can replace the constant later. Since _cbOut is the output type and input is 1, every row refused today is still refused.

Several things stay put. With the setting at 0 the rule is still skipped, so a flag left over from earlier does not block a row whose field is hidden. An input-tax code with the flag passes, and a code of any type without the flag passes. The error still points at TaxType, which is the field a user has to correct when no type was chosen, and the blank-number check before it is untouched, so both messages can still be gathered together.

There is one effect to be aware of. A stored code that slipped through either gap will be refused the next time it is validated, until its type is set to input or the flag is cleared. That is the purpose of the rule, and nothing rewrites such rows on its own. The stored format does not change, and neither does the text.

Tests should cover the setting at 0, 1 and 2 with a flagged output code: accepted at 0, refused at 1 and 2. At setting 1, a flagged code of type 1 should pass, and a flagged code of a type that is neither 1 nor _cbOut should fail on TaxType. An unflagged output code should pass at every setting. It is also worth asserting that UseWhenMixedBusiness is visible at setting 2, so that visibility and validation stay tied together.

@@ -23,6 +23,9 @@
 
 constexpr int32_t kWeekTaxReport = 16661;   // "GL-TPWEEKTAXREPORT"
 
+// The stored TaxType of input tax, the one type that may carry the mixed-business flag.
+constexpr int32_t kInputTaxType = 1;
+
 constexpr TzvFieldDecl kTaxFields[] = {ZV_GETAX_FIELDS(ZV_FIELD_DECL)};
 constexpr TzvFieldDecl kTaxOldFields[] = {ZV_GETAXOLD_FIELDS(ZV_FIELD_DECL)};
 constexpr TzvFieldDecl kRoundingFields[] = {ZV_GEROUND_FIELDS(ZV_FIELD_DECL)};
@@ -46,6 +49,20 @@
 
 // Blankness is judged on what BOff leaves of the text, not on the raw field value.
 bool TaxCodesBlank(TzvField* field) { return BOff(field->AsString()).empty(); }
+
+// Any value of the setting but 0 turns mixed business on. The VAT code table asks here both when
+// it decides whether UseWhenMixedBusiness shows and when it validates the flag, so a flag that a
+// user can set is always checked.
+bool HasMixedBusiness(TzvDefaultDatabase& db) {
+  return db.GetGeCtrlNumber(setting::kGlTpMixedBusiness) != 0;
+}
+
+// True when a code carries the mixed-business flag without being input tax. The test names the
+// type that is allowed, not those that are not, so a code whose type was never chosen is caught
+// as well as an output code.
+bool MixedBusinessOnWrongType(GETaxObject& o) {
+  return o.UseWhenMixedBusiness->AsBoolean() && o.TaxType->AsInteger() != kInputTaxType;
+}
 
 }  // namespace
 
@@ -78,7 +95,8 @@
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   GETaxObject& o = *fObj;
   o.AccountNumber->Viewid = o.ReverseAccountNumber->Viewid = IDTABLEGLCHARTOFACCOUNTS;
-  if (db.GetGeCtrlNumber(setting::kGlTpMixedBusiness) == 0) HideField(o.UseWhenMixedBusiness);
+  // Validate enforces the flag's rule under the same condition that shows the field.
+  if (!HasMixedBusiness(db)) HideField(o.UseWhenMixedBusiness);
   // The two retail links fill these codes themselves.
   HideField(o.KvortaTaxCode);
   HideField(o.AudurTaxCode);
@@ -122,10 +140,10 @@
     ThrowOrAddValidateMessage(message, field, messages);
   };
   if (TaxCodesBlank(o.Number)) fail(o.Number, zvFormatString("Slá verður inn auðkenni VSK flokks.", {}, 3011169));
-  // The rule needs all three conditions: the setting at 1, an output type and the flag set. It is
-  // reported on TaxType, not on the flag.
-  if (GetDefaultDatabase(*this).GetGeCtrlNumber(setting::kGlTpMixedBusiness) == 1 &&
-      o.TaxType->AsInteger() == _cbOut && o.UseWhenMixedBusiness->AsBoolean())
+  // The rule needs all three conditions: mixed business turned on, the flag set and a type other
+  // than input tax. It is reported on TaxType, not on the flag. With the setting at 0 the field is
+  // hidden, and a flag left from earlier does not stop the row.
+  if (HasMixedBusiness(GetDefaultDatabase(*this)) && MixedBusinessOnWrongType(o))
     fail(o.TaxType,
          zvFormatString("Blönduð starfssemi er einungis leyfð á innskatti.", {}, 3011170));
   ThrowValidateMessageIfNeeded(messages, first);
